KZLOADCLP and KZLOADQPCLP let someone set options for a load without touching the host program, but each variable's whole text is handed to the option parser as one option line. Settings that belong on separate lines therefore have no place there. Let either variable hold several option lines separated by line breaks, Windows-style ones included, applied in order with blank lines among them skipped. The first line that fails should fail the load with its code, and the lines before it stay applied. A variable holding a single line must behave as it does today.

Today applyEnvironmentLine fetches the variable with getenv, returns early for a child area or an empty text, and passes the complete text to applyOptionLine in one call. If that call returns nonzero, the function returns false and leaves the parser's code in a.irc. Otherwise it puts the saved a.irc back, because a load decides from the state it was called in. Both loads use it the same way: KZLOADCLP in loadClassic and KZLOADQPCLP in loadQuadratic, each followed by fail(a, a.irc) when the result is false.

The limit is that single call. An environment variable can contain line breaks, and a shell script or a service definition can set one that does, but this code has no notion of more than one line. With KZLOADCLP set to "Set KZOK Yes", a line break and "Set COPYDATA Yes", applyOptionLine receives one string with the break in the middle. What the parser makes of an embedded break is its own affair and would have to be checked there, but the function is named and documented for one line, so I would not expect the parser to treat the break as the end of a line.

I want the splitting here and not in the parser. Option text probably reaches applyOptionLine from other places too, and a change to what a line break means there would touch all of them. Here the meaning is local to the two load variables. Line breaks are also the safest separator: a semicolon or comma might already mean something in the option language, or appear in a value such as a file name, and splitting on it could change a text that works now.

The saving and restoring of a.irc moves with the single line into a small helper, applyLoadOptionLine. Restoring once after the whole text would let the second line run with whatever code the first one left behind. Restoring after each line means every line starts from the state the load was called in, and so does the sequence check that follows the KZLOADCLP call in loadClassic. When a line fails, the code is not restored, so fail(a, a.irc) still reports the code of exactly that line.

A text without any break takes a separate path and goes to the parser as the pointer getenv returned, as now. That matters for a variable holding only spaces: today it reaches the parser, and it still will, because I do not want to decide here that it means nothing. Only a text with at least one break is split. Inside it, lines of spaces and tabs are skipped, which also covers a trailing break and the empty piece that appears between the two characters of a Windows line ending. A text made only of breaks now makes no parser call, where today it makes one.

Two examples show the difference. For "Set KZOK Yes\r\n\r\nSet COPYDATA Yes\n" the present code makes one call with all of it, while the new code makes two calls, with "Set KZOK Yes" and then "Set COPYDATA Yes". For plain "Set KZOK Yes" both versions make one call with the same twelve characters.

On failure I stop at the first bad line and do not try to undo the earlier ones. Undoing would need a snapshot of the options, which is far more than this feature deserves, and stopping keeps the reported code unambiguous. The loop needs a terminated copy of each line, so std::string comes in with its header. An allocation failure there surfaces as bad_alloc, which the entry frame already turns into the memory code for exported routines.

A test should set KZLOADCLP to two options on separate lines and check after a load that both took effect, then repeat that with Windows endings and an empty line between them. Another should put an invalid line second and check that the load fails with the code the same line gives when it stands alone, and that the first option is still set. A KZLOADQP call with quadratic terms should cover KZLOADQPCLP. In that path the method is already settled before the variable is read, and I leave that order alone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "solve/load.h"
 #include "frame/codes.h"
@@ -29,16 +30,35 @@
 
 bool isChildArea(const ModelArea& a) { return a.back && a.back->childMagic == kMagicOpen; }
 
-// Applies an environment variable's text as an option line. The line must
-// not change the sequence state: a load decides from the state it was
-// called in. Returns false (with the parser's code) when the line fails.
-bool applyEnvironmentLine(ModelArea& a, const char* variable) {
+// Applies one option line for a load. The line must not change the sequence
+// state: a load decides from the state it was called in. Returns false (with
+// the parser's code) when the line fails.
+bool applyLoadOptionLine(ModelArea& a, const char* line) {
+  const int32_t saved = a.irc;
+  if (applyOptionLine(a, line) != 0) return false;
+  a.irc = saved;
+  return true;
+}
+
+// Applies an environment variable's text: one option line, or several
+// separated by line breaks, applied in order with blank ones skipped. Stops
+// at the first line that fails (false, with the parser's code); the lines
+// before it stay applied.
+bool applyEnvironmentLines(ModelArea& a, const char* variable) {
   if (isChildArea(a)) return true;
   const char* text = std::getenv(variable);
   if (!text || !*text) return true;
-  const int32_t saved = a.irc;
-  if (applyOptionLine(a, text) != 0) return false;
-  a.irc = saved;
+  // A single line goes to the parser as it stands.
+  if (!std::strpbrk(text, "\r\n")) return applyLoadOptionLine(a, text);
+  std::string line;
+  for (const char* p = text; *p;) {
+    const size_t len = std::strcspn(p, "\r\n");
+    line.assign(p, len);
+    p += len;
+    if (*p) ++p;  // the line break
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (!applyLoadOptionLine(a, line.c_str())) return false;
+  }
   return true;
 }
 
@@ -335,7 +355,7 @@
   // 2, 3. KZLOADCLP; the sequence. A refused load leaves the loaded model
   // alone: its arrays may still be scaled in place, and only KZUNDO may
   // hand them back.
-  if (!applyEnvironmentLine(a, "KZLOADCLP")) return fail(a, a.irc);
+  if (!applyEnvironmentLines(a, "KZLOADCLP")) return fail(a, a.irc);
   if (!sequenceAllows(a)) {
     a.irc = 120;
     a.fnValue = 1;
@@ -563,7 +583,7 @@
   }
 
   // 6. KZLOADQPCLP; the store as KZLOAD builds it, without copies or truncation.
-  if (!applyEnvironmentLine(a, "KZLOADQPCLP")) return fail(a, a.irc);
+  if (!applyEnvironmentLines(a, "KZLOADQPCLP")) return fail(a, a.irc);
   setRoutineName(a, "KZLOADQP");
   s.method = (method & ~kMethodSimplex) | kMethodInterior;
   if (int32_t code = scanLoadArrays(a, g)) return fail(a, code);
